Settings files saved by an editor as UTF-16 load without an error, but none of their sections or keys can be found, so every lookup silently returns its default. The UTF-8 byte-order mark is already tolerated, and the UTF-16 ones should be too. An ini text that starts with a UTF-16 byte-order mark, in either byte order, should load with the same sections, keys, values and comments as its UTF-8 equivalent, including characters outside the basic plane. Malformed UTF-16 must not make loading fail. Saving such a file afterwards should produce UTF-8 without a mark. Text without a UTF-16 mark must load as it does today.

The loader treats its input as a byte string in an ASCII-compatible encoding. LoadFromText hands Text directly to SplitTextLines, trims each piece, and on the first line with content removes the three bytes EF BB BF if they are there. That is the whole of its encoding support. Some editors save "Unicode" text as UTF-16 with a mark of FF FE or FE FF, and nothing here recognises either one.

The failure is silent, which makes it worse than a plain error. LoadFromFile returns true as soon as the bytes have been read, so a UTF-16 file counts as a good one. The settings code then asks for values such as ReadBool("GFX", "FullScreen", false) and ReadString("Game", "Locale", "eng"), and it gets the defaults back. A player who only changed the encoding by accident finds all of the settings reset.

I take a small file as an example: the mark FF FE, then "[GFX]", CR LF, "FullScreen=1", CR LF, all in UTF-16 little-endian. With LoneCR set, the first break is the byte 0D. The byte after it is 00 and not 0A, so the pair is not taken as one break. The first piece is FF FE 5B 00 47 00 and so on, and it does not begin with '[', so it cannot open a section. The comparison with EF BB BF fails as well.

The key fares no better. After trimming, the piece for the second line starts with 'F' but has a NUL between every two characters, so the text before the '=' is 19 bytes long instead of 10. SameText compares sizes before it calls strcasecmp, so "FullScreen" could not match it even if the section had been found. ReadBool therefore gives false for a file that says 1.

With the new lines, DecodeIniText sees FF FE, skips those two bytes and turns the rest into the ordinary text "[GFX]\r\nFullScreen=1\r\n". SplitTextLines then yields exactly two lines, "[GFX]" and "FullScreen=1", and the same ReadBool call gives true. With FE FF in front and the bytes of each unit swapped, the decoded text is identical, because the byte order matters only inside Utf16Unit.

The decoding has to come before the splitting. It is tempting to split first and clean up each line, as the UTF-8 mark is handled now, but a byte with the value 0A or 0D can be half of an unrelated UTF-16 unit. U+010A is stored as 0A 01 in little-endian order, so a split on bytes would cut a line in the middle of that letter. Once decoded, the same letter is C4 8A and contains no line break byte.

Simply dropping the NUL bytes would be shorter, and it would rescue a file that is pure ASCII. It would also corrupt any other value: an "é" stored as E9 00 would become the single byte E9, which is not valid UTF-8, while the proper result is C3 A9. Player names and paths may well contain such letters, so I want a real conversion. The standard library's codecvt facets for this are deprecated, and the conversion itself is short, so I write it as static helpers next to SameText.

I put the call in LoadFromText and not in LoadFromFile. The UTF-8 mark is already dealt with in LoadFromText, so one function stays responsible for the encoding, and text that arrives from memory is treated in the same way as text from a file. It also makes the behaviour easy to test without touching the disk. LoadFromFile only gets a comment saying that it passes raw bytes on.

SplitTextLines itself should not decode. The text library calls it too, without LoneCR, and a change of encoding inside a line splitter would be a surprise there. I only state in its comment that it looks for breaks byte by byte and expects UTF-16 to be decoded beforehand. Its results stay the same for each caller.

Characters outside the basic plane need two units. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. If a surrogate has no partner, there is no character to write, so I put U+FFFD in its place. That keeps the output well-formed and damages only one character, whereas throwing or giving up on the text would lose every other setting for the sake of one bad unit.

A truncated file can end in the middle of a unit. The loop runs only while two bytes remain, so an odd last byte is dropped, and a text that consists of the mark alone decodes to an empty string. A high surrogate as the very last unit must not cause a read past the end either, so the second unit is looked at only after the same length check. That case then falls through to U+FFFD.

Text without a UTF-16 mark is returned unchanged, so plain ASCII, UTF-8 and UTF-8 with its own mark go through the same loop as before. Neither FE nor FF can occur anywhere in valid UTF-8, so no correct UTF-8 file is mistaken for UTF-16. I do not try to guess the encoding when the mark is missing, because a wrong guess would damage files that load properly now. I require the UTF-16 mark at the very first byte, since the pairing of all later bytes depends on it.

Saving is where a user may notice something. SaveToText builds its output from the strings in memory, and these are UTF-8 after decoding, so a file that came in as UTF-16 goes out as UTF-8 without a mark. Writing the old encoding back would need a remembered state in the class, and it would only preserve what was probably an accident in the editor. The UTF-8 mark is likewise removed on loading and not written again, so this is consistent, and I say it in a comment there.

Tests should load the same small ini text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal SaveToText results from all three. One value should hold "é", U+010A and U+1F600, which covers two-byte and four-byte output as well as the line break trap. Further cases are a lone surrogate that becomes EF BF BD, an odd trailing byte, and a text of only FF FE, which should give an empty object. The test strings need explicit lengths, because their embedded NULs would end a plain literal early.

@@ -1,7 +1,8 @@
 /*
- * Reads, edits and writes ini text while keeping comments and unknown lines. Loading splits the
- * text into trimmed lines and files them under a section, or in the head list when none has
- * started. An entry with an empty key is a line kept as it stands, so lookups and edits pass over
+ * Reads, edits and writes ini text while keeping comments and unknown lines. Loading turns UTF-16
+ * that carries a byte-order mark into UTF-8, splits the text into trimmed lines and files them
+ * under a section, or in the head list when none has started. Saving never goes back to UTF-16.
+ * An entry with an empty key is a line kept as it stands, so lookups and edits pass over
  * it. Typed reads go through Find and fall back to the caller's default, while typed writes become
  * text and end in WriteString. Changes stay in memory until SaveToFile is called.
  */
@@ -15,6 +16,7 @@
 #include "Vyn_Paths.h"
 #include "Vyn_Stream.h"
 
+// Looks for breaks byte by byte, so UTF-16 text has to be decoded before it comes here.
 // With LoneCR a single CR ends a line too; without it only LF does. A break at the very end adds
 // no empty line: "a\nb\n" gives two lines.
 std::vector<std::string> SplitTextLines(const std::string& Text, bool LoneCR) {
@@ -48,6 +50,72 @@
     return A.size() == B.size() && strcasecmp(A.c_str(), B.c_str()) == 0;
 }
 
+// Joins the two bytes at Pos into one UTF-16 unit; the caller makes sure that both exist.
+static uint32_t Utf16Unit(const std::string& Text, size_t Pos, bool BigEndian) {
+    // Without the unsigned casts a byte from 0x80 up could be negative and spoil the upper bits.
+    const uint32_t a = (unsigned char)Text[Pos];
+    const uint32_t b = (unsigned char)Text[Pos + 1];
+    return BigEndian ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+// The first half of a pair that stands for one character from U+10000 up.
+static bool IsHighSurrogate(uint32_t Unit) {
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+// The second half of such a pair.
+static bool IsLowSurrogate(uint32_t Unit) {
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// Adds one character as 1 to 4 bytes. Code must be at most 0x10FFFF and no surrogate.
+static void AppendUtf8(std::string& Out, uint32_t Code) {
+    if (Code < 0x80) {
+        Out += char(Code);
+    } else if (Code < 0x800) {
+        Out += char(0xC0 | (Code >> 6));
+        Out += char(0x80 | (Code & 0x3F));
+    } else if (Code < 0x10000) {
+        Out += char(0xE0 | (Code >> 12));
+        Out += char(0x80 | ((Code >> 6) & 0x3F));
+        Out += char(0x80 | (Code & 0x3F));
+    } else {
+        Out += char(0xF0 | (Code >> 18));
+        Out += char(0x80 | ((Code >> 12) & 0x3F));
+        Out += char(0x80 | ((Code >> 6) & 0x3F));
+        Out += char(0x80 | (Code & 0x3F));
+    }
+}
+
+// Turns text that starts with a UTF-16 byte-order mark into UTF-8 without the mark. Any other text
+// comes back as it is; the encoding is not guessed when the mark is missing.
+static std::string DecodeIniText(const std::string& Text) {
+    // Neither 0xFE nor 0xFF occurs in valid UTF-8, so no such file is taken for UTF-16.
+    const bool little = Text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = Text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return Text;
+    std::string out;
+    out.reserve(Text.size());
+    size_t pos = 2;
+    // An odd byte at the end is half a unit and is dropped.
+    while (pos + 1 < Text.size()) {
+        uint32_t code = Utf16Unit(Text, pos, big);
+        pos += 2;
+        // Stays 0, which is no low surrogate, when the text ends here.
+        const uint32_t next = pos + 1 < Text.size() ? Utf16Unit(Text, pos, big) : 0;
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // Half a pair has no meaning of its own; the replacement character marks the spot and
+            // the rest of the text is still read.
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 bool TVynIniFile::LoadFromFile(const std::string& FileName) {
     // The old content goes first, so a missing or unreadable file leaves the object empty and the
     // result false.
@@ -60,6 +128,7 @@
     } catch (const EGameError&) {
         return false;
     }
+    // The bytes are passed on as they are; LoadFromText looks for a byte-order mark.
     LoadFromText(s.ReadAsText());
     return true;
 }
@@ -70,10 +139,12 @@
     // Points at the section being filled. It is taken afresh after each push_back, so it does not
     // rely on earlier sections staying in place.
     TSection* cur = nullptr;
-    // Editors may save the file with a UTF-8 byte-order mark; it must not hide the first section,
-    // even behind stray blanks or control bytes.
+    // Editors may save the file with a byte-order mark. A UTF-16 one goes away in DecodeIniText. A
+    // UTF-8 one is left to the loop; it must not hide the first section, even behind stray blanks
+    // or control bytes.
     bool first = true;
-    for (const std::string& raw : SplitTextLines(Text, true)) {
+    // Decoded before the split, as half of a UTF-16 unit can have the value of a CR or LF.
+    for (const std::string& raw : SplitTextLines(DecodeIniText(Text), true)) {
         std::string line = TrimText(raw);
         if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line = TrimText(line.substr(3));
         if (line.empty()) continue; // blank lines are written anew between sections
@@ -110,6 +181,8 @@
 
 std::string TVynIniFile::SaveToText() const {
     std::string out;
+    // The loaded encoding is not remembered: text that came in as UTF-16 goes out as UTF-8 without
+    // a byte-order mark.
     // Writes the head lines first, then each section followed by a blank line. Blank lines are
     // dropped on loading, so they do not pile up over repeated saves.
     for (const std::string& l : FHead) out += l + "\r\n";
